The room frame handler tests number their message ids by hand, even where the id does not matter. The reader has to check that no number repeats, and a slip could make a frame count as ignored for being a repeat rather than for the refusal under test. A test should state an id only where two devices share it. Phones in the device table test should likewise be referred to directly, not by arithmetic. Please also check the promised follow-ups: an accepted id is spent afterwards, a refused phone still speaks for itself, and the expected devices are listed.

The `heartbeat` helper takes a device and a message id, builds an envelope and then overwrites its `messageId`. Every caller therefore has to supply an id, including the ones that only want some valid frame from some device. The tests answer with `uuid_number(1)`, `uuid_number(2)` and so on, and the table test works out `uuid_number(10'000 + i)` for each phone.

These numbers look meaningful, but most of them only have to differ from one another. In the test about a device id staying with its first link, the numbers 1 to 6 carry no information at all. In the test about unspent ids, `uuid_number(2)` is used before `uuid_number(1)`, because `id` was named first. A reader has to go through the whole body to learn which number is shared on purpose and which is merely the next free one.

There is also a way for this to weaken a check. `FrameOutcome::Ignored` covers both a repeated message id and another link's device id. Suppose the phone's frame for `kDesk` were written with `uuid_number(1)` instead of `uuid_number(3)`. The desk has already spent id 1, so the frame would be ignored as a repeat even if the check on the device's link were broken, and the expectation would still pass. The present numbers are distinct, so nothing is wrong today, but only care in numbering keeps it that way.

The helper header already has the answer. `envelope` draws a fresh message id on each call from a counter that starts at 1'000'000, so its first id is `uuid_number(1'000'001)`, well away from small numbers that a test picks. Its comment also says how to repeat a message: send the same text again rather than build it twice. The present `heartbeat` discards that fresh id each time, so the simplest cure is to stop discarding it.

I make `heartbeat(device)` return the envelope's text as it comes, and I keep the overwriting form under the name `heartbeat_with_id`. I prefer two names to a second parameter with a default, because the longer name tells the reader that the id matters at that call. A counter of my own in the fixture would also give distinct ids, but it would duplicate what `envelope` does and could collide with its range if someone mixed the two.

With that in place, most of the ids in the first test disappear. `borrowed` is one text sent by the phone, by the desk's second connection and by its first one, so holding the text is enough and `id` has no further use. The frame with the second device id works the same way: `other_phone` and `fresh_phone` both send a heartbeat for `fresh`, so I build it once as `second` and send it from both connections. The clock does not move between those two sends, so the send time in the text is the same as it would be if the frame were built again.

The revoked case is different and needs a chosen id. There the point is that `kPhone` is refused and `kOtherPhone` may still use the same message id. The two frames name different devices, so they cannot be one text. This is where `heartbeat_with_id` stays, with `revoked_id` as `uuid_number(1)`, which no longer has to fit in among other hand-picked numbers.

The first case of that test ends by sending `borrowed` once more and expecting `Ignored`, with the remark that the id is now spent. The other two cases stop at the acceptance. I add the same closing step to both. For the revoked id, `other_phone` sends its accepted text again, so I keep that text in `reused`. For the second device id, `fresh_phone` repeats `second`. In both repeats the connection already speaks for the device in question, so the spent id is the reason for the refusal. This also shows that each accepted text really did spend its id.

In the test about the first link, the comment says that both refused phones stay and that each may still speak for its own device. The present lines show this for `other_phone`, which is accepted for `kOtherPhone` after its refusal. They do not show it for `phone`, which sends nothing after being ignored. An ignored frame leaves the connection in place and bound to `kPhone`, so one further `heartbeat(kPhone)` must be accepted. That test also ends with an entry count of 3. I keep the count, because a set would hide a duplicate entry, and I add a comparison of `listed()` with `kDesk`, `kPhone` and `kOtherPhone`, so the test says which three they are.

The table test has the same habit with device ids. It computes `phones` as an `int` through a cast, derives each device from `1'000 + i`, and later rebuilds the first and last device from the same arithmetic. With 500 kept devices, `phones` is 501, and `uuid_number(1'000 + phones - 1)` is `uuid_number(1'500)`. That is correct, but the reader has to repeat the sum to know it. If I put the 501 ids in a vector, the loop runs over the devices, and the checks read `phones.front()` and `phones.back()`, which are `uuid_number(1'000)` and `uuid_number(1'500)` as before.

Here the device ids stay numbered, because the test needs 501 distinct ones. Only the place where the numbers are worked out changes: it happens once, when the vector is filled. The 400 ms step per frame stays inside the sending loop, since the comment there ties it to the link's budget. The cast to `int` goes as well, because the index can be a `std::size_t` compared directly with the constant.

A short trace shows that the outcomes hold. Today the desk's first frame in the first-link test carries id `00000000-0000-4000-8000-000000000001` and the phone's frame for `kDesk` carries the one ending in 3. The first is accepted and the second is ignored because the desk's link owns the id. Afterwards both carry ids from the envelope's counter. If that test runs alone, they are the ones ending in `1000001` and `1000003`, because the phone's own heartbeat comes between them. The outcomes are the same, and nobody has to keep the numbers apart.

The extra frames do not threaten the rate limit. The comment in the table test says that 25 frames in 10 seconds are within a link's budget, and the first test's pastor link now sends 7 frames in all. The file needs `<vector>` for the list of phones, and I include `<string>` beside it because the file uses `std::string` throughout. The handler itself is untouched, so these tests should pass against it as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "manual_clocks.h"
 #include "room_envelopes.h"
@@ -41,7 +43,14 @@
     return handle_room_text_frame(state_, connection, std::make_shared<const std::string>(text));
   }
 
-  std::string heartbeat(const std::string& device, const std::string& message_id) const {
+  // A heartbeat of the device under the fresh message id its envelope draws. To repeat the
+  // message, keep the text and send it again.
+  std::string heartbeat(const std::string& device) const {
+    return text_of(envelope(kSession, device, clocks_.wall_ms(), heartbeat_payload()));
+  }
+
+  // A heartbeat under a message id of the test's choice, for an id that two devices use.
+  std::string heartbeat_with_id(const std::string& device, const std::string& message_id) const {
     auto message = envelope(kSession, device, clocks_.wall_ms(), heartbeat_payload());
     message["messageId"] = message_id;
     return text_of(message);
@@ -58,13 +67,11 @@
 };
 
 TEST_F(FrameHandlerTest, AFrameRefusedForItsDeviceDoesNotSpendItsMessageId) {
-  const auto id = uuid_number(1);
-
   // Another link's device id: refused, and the same frame is accepted from the id's own link.
   auto desk = connection("media");
-  ASSERT_EQ(send(desk, heartbeat(kDesk, uuid_number(2))), FrameOutcome::Accepted);
+  ASSERT_EQ(send(desk, heartbeat(kDesk)), FrameOutcome::Accepted);
   auto phone = connection("pastor");
-  const auto borrowed = heartbeat(kDesk, id);
+  const auto borrowed = heartbeat(kDesk);
   EXPECT_EQ(send(phone, borrowed), FrameOutcome::Ignored);
   EXPECT_FALSE(phone.bound_device_id) << "the refusal binds the connection to nothing";
   auto desk_again = connection("media");
@@ -72,56 +79,65 @@
   EXPECT_EQ(send(desk, borrowed), FrameOutcome::Ignored) << "now it is spent";
 
   // A revoked device: its connection ends, and another device may still use the id.
-  const auto revoked_id = uuid_number(3);
+  const auto revoked_id = uuid_number(1);
   state_.revoked_device_ids->lock()->insert(kPhone);
-  EXPECT_EQ(send(phone, heartbeat(kPhone, revoked_id)), FrameOutcome::EndConnection);
+  EXPECT_EQ(send(phone, heartbeat_with_id(kPhone, revoked_id)), FrameOutcome::EndConnection);
   auto other_phone = connection("pastor");
-  EXPECT_EQ(send(other_phone, heartbeat(kOtherPhone, revoked_id)), FrameOutcome::Accepted);
+  const auto reused = heartbeat_with_id(kOtherPhone, revoked_id);
+  EXPECT_EQ(send(other_phone, reused), FrameOutcome::Accepted);
+  EXPECT_EQ(send(other_phone, reused), FrameOutcome::Ignored) << "now it is spent";
 
   // A second device id on one connection: that connection ends, the id stays unspent.
-  const auto second_id = uuid_number(4);
   const std::string fresh = "77777777-7777-4777-8777-777777777777";
-  EXPECT_EQ(send(other_phone, heartbeat(fresh, second_id)), FrameOutcome::EndConnection);
+  const auto second = heartbeat(fresh);
+  EXPECT_EQ(send(other_phone, second), FrameOutcome::EndConnection);
   auto fresh_phone = connection("pastor");
-  EXPECT_EQ(send(fresh_phone, heartbeat(fresh, second_id)), FrameOutcome::Accepted);
+  EXPECT_EQ(send(fresh_phone, second), FrameOutcome::Accepted);
+  EXPECT_EQ(send(fresh_phone, second), FrameOutcome::Ignored) << "now it is spent";
 }
 
 TEST_F(FrameHandlerTest, ADeviceIdStaysWithItsFirstLinkAfterItsConnectionsEnd) {
   auto desk = connection("media");
-  ASSERT_EQ(send(desk, heartbeat(kDesk, uuid_number(1))), FrameOutcome::Accepted);
+  ASSERT_EQ(send(desk, heartbeat(kDesk)), FrameOutcome::Accepted);
   end_room_connection(state_, desk);
 
   // A phone already speaking for itself, and one that has not spoken yet: both refused, both
   // stay, and each may still speak for its own device.
   auto phone = connection("pastor");
-  ASSERT_EQ(send(phone, heartbeat(kPhone, uuid_number(2))), FrameOutcome::Accepted);
-  EXPECT_EQ(send(phone, heartbeat(kDesk, uuid_number(3))), FrameOutcome::Ignored);
+  ASSERT_EQ(send(phone, heartbeat(kPhone)), FrameOutcome::Accepted);
+  EXPECT_EQ(send(phone, heartbeat(kDesk)), FrameOutcome::Ignored);
+  EXPECT_EQ(send(phone, heartbeat(kPhone)), FrameOutcome::Accepted);
   auto other_phone = connection("protocol");
-  EXPECT_EQ(send(other_phone, heartbeat(kDesk, uuid_number(4))), FrameOutcome::Ignored);
-  EXPECT_EQ(send(other_phone, heartbeat(kOtherPhone, uuid_number(5))), FrameOutcome::Accepted);
+  EXPECT_EQ(send(other_phone, heartbeat(kDesk)), FrameOutcome::Ignored);
+  EXPECT_EQ(send(other_phone, heartbeat(kOtherPhone)), FrameOutcome::Accepted);
 
   auto desk_again = connection("media");
-  EXPECT_EQ(send(desk_again, heartbeat(kDesk, uuid_number(6))), FrameOutcome::Accepted);
+  EXPECT_EQ(send(desk_again, heartbeat(kDesk)), FrameOutcome::Accepted);
   EXPECT_EQ(state_.device_table->lock()->entries().size(), 3u);
+  const std::set<std::string> expected{kDesk, kPhone, kOtherPhone};
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(FrameHandlerTest, TheTableKeepsConnectedDevicesAndThe500DisconnectedOnesSeenLast) {
   auto desk = connection("media");
-  ASSERT_EQ(send(desk, heartbeat(kDesk, uuid_number(1))), FrameOutcome::Accepted);
-  const int phones = static_cast<int>(kKeptDisconnectedDevices) + 1;
-  for (int i = 0; i < phones; ++i) {
+  ASSERT_EQ(send(desk, heartbeat(kDesk)), FrameOutcome::Accepted);
+  // One phone more than the table keeps disconnected, in the order they are seen.
+  std::vector<std::string> phones;
+  for (std::size_t i = 0; i <= kKeptDisconnectedDevices; ++i) {
+    phones.push_back(uuid_number(1'000 + i));
+  }
+  for (const auto& device : phones) {
     // 25 frames in 10 seconds stay within the link's budget.
     clocks_.advance(400ms);
     auto phone = connection("pastor");
-    ASSERT_EQ(send(phone, heartbeat(uuid_number(1'000 + i), uuid_number(10'000 + i))),
-              FrameOutcome::Accepted);
+    ASSERT_EQ(send(phone, heartbeat(device)), FrameOutcome::Accepted);
     end_room_connection(state_, phone);
   }
   const auto ids = listed();
   EXPECT_EQ(ids.size(), kKeptDisconnectedDevices + 1);
   EXPECT_TRUE(ids.contains(kDesk)) << "connected, though seen first";
-  EXPECT_FALSE(ids.contains(uuid_number(1'000))) << "the phone seen longest ago";
-  EXPECT_TRUE(ids.contains(uuid_number(1'000 + phones - 1)));
+  EXPECT_FALSE(ids.contains(phones.front())) << "the phone seen longest ago";
+  EXPECT_TRUE(ids.contains(phones.back())) << "the phone seen last";
 
   // Once the desk's connection ends, it is the oldest of 501 disconnected devices.
   end_room_connection(state_, desk);
